`--list` says nothing about how a Linux package's data is cut into frames. The frame index in section 36 is silently skipped, so nobody can tell how far a start can unpack side by side, or notice that the index disagrees with the files.

For a package with that section, `--list` should end its settings with a `frames:` line giving the number of frames, how many begin inside a file, and the longest frame's content against the whole stream. An index that does not fit the attached data or the listed files should be reported on that line, without making the listing fail. Packages without the section should list as before.

The loop in `list_settings` skips three sections when it builds the settings text: the file modes, the symbolic links and the frame index. The first two are skipped because they get their own lines further down. The frame index is skipped because it is not a setting, and nothing else in `list_settings` prints it. A package can therefore carry a section that decides how it is unpacked, while the listing gives no hint that the section exists.

That matters because the index exists so that frames can be decoded side by side. The number of frames bounds how much of that is possible, and the longest frame content is what one decoding buffer must hold. Both depend on the files packed and on the frame length, so they are worth reading back from a finished package. The number of frames that begin inside a file is useful too, since it shows whether large files are being split.

`read_frame_index` already does most of the work. It checks the index against the attached data's length and fills a view with the count, the longest content and the stream length. I pass it `attached_size`, which `opened_package` holds. The function wants the length with the trailer included, and `attached_size` is probably exactly that, because the package section ends with the trailer. A listing of a freshly packed package confirms it at once, since a wrong length would make every index look unfit.

There is one thing that function cannot judge alone, which is whether the records and content offsets in the entries agree with the real files. The listing can judge it, because `list_file` has already collected every record, with its name and size, in stream order. `list_settings` runs after the totals, so `records` is complete by then. A count taken from an index that contradicts the files would be misleading, so I want this check before printing any figures.

The check is plain arithmetic. `record_stream_bytes` gives the bytes one record takes: the name with its 0 unit, the size field and the content. Adding that up over the records before a frame's record gives the offset where that record starts. A frame with place 0 must begin exactly there. A frame with place 1 must begin after the name, the size field and `content_offset` bytes of content, which is the same function called with `content_offset` in place of the size. After the last record comes the end marker, so the whole stream must be the sum plus `record_end_marker_size`.

Since an accepted index never goes back in its records, a single walk over `records` serves all the frames. I keep a running `record` and `record_start` and only move them forward. Even an index with very many frames then costs one pass over its entries and one over the files, and no table of offsets has to be built.

Take a program named `app` of 100000000 bytes and a second file named `data` of 20000000 bytes, cut every 33554432 bytes. The first record takes 100000016 bytes and the second 20000018, so with the end marker the stream is 120000036 bytes long. The four frames begin at 0, 33554432, 67108864 and 100663296. The last one begins in record 1 at content offset 663262, and 100000016 + 18 + 663262 is indeed 100663296. Today the listing of this package does not mention frames at all. With the change it ends with `frames: 4 (3 beginning inside a file), the longest 33554432 of 120000036 bytes`.

Now suppose the last entry of that index names record 0 with content offset 100663280 instead. Its stream offset still follows on from the frame before it and the records still do not go back, so by its documented rules `read_frame_index` has no reason to object. The offset lies past the 100000000 bytes of `app`, however, so the comparison with the records fails. The line then reads `frames: unknown, the index (section 36) does not fit the files listed`.

The alternative for a bad index is to throw `pack_error`. I decide against it because such a package can be listed today, and a listing is exactly what someone reaches for when a package misbehaves. Refusing it would take the file names and the other settings away from that person. Reporting the problem on the line itself keeps the rest of the output and still says what is wrong. The two texts differ, so the reader knows whether the index disagrees with the attached data or with the files.

Some boundaries need care. A frame may begin at the end marker, in which case its record number equals the number of files and its place is 0, so I refuse only a record number above `records.size()`. Place 1 needs a real record, so there I also refuse a number equal to it, before indexing into `records`. The content offset must be below the file's size, because a record whose content is all taken counts as ended. An offset of 0 inside content is fine when the file is not empty.

A package without section 36 gets no line, in the same way that the unpack progress and symbolic link lines only appear when there is something to say. The new line comes after the symbolic links line, so the lines before it keep their text and order. The comment in the settings loop says that the frame index is left out for not being a setting, so it has to say instead that the index has its own line. The comment above `list_settings` and the one at the top of the file should mention the frames as well.

A test should pin down the line for a package with one frame, where the number beginning inside a file is 0 and the longest content equals the stream length. It should also cover a package whose large file spans several frames, and one whose section 36 is removed, which gets no line. Two altered indexes complete the set, one cut short and one whose entry points at the wrong record; each should give its own text while the listing still succeeds.

@@ -1,11 +1,12 @@
 // What --list says of a Linux package beyond its files: each file's mode,
-// the target and the settings its sections hold; and the modes --extract
-// gives the files.
+// the target, the settings its sections hold and the frames its data is cut
+// into; and the modes --extract gives the files.
 #include "pack/targets/linux/linux_listing.h"
 
 #include "format/frame_index.h"
 #include "format/linux_links.h"
 #include "format/linux_package.h"
+#include "format/record_stream.h"
 #include "format/resource_ids.h"
 #include "pack/elf/elf_image.h"
 #include "pack/elf/linux_arch.h"
@@ -88,14 +89,14 @@
         }
     }
 
-    // The settings the sections hold, and the file modes.
+    // The settings the sections hold, the file modes, the links and the frames.
     void list_settings(uint64_t files, std::FILE* out) override
     {
         std::string settings;
         // The map is ordered by id, so the labels come out in ascending id order.
         for (const auto& section : sections) {
-            // The modes and links get their own lines below, and the frame index is not a setting,
-            // so none of these is named here.
+            // The modes, the links and the frame index get their own lines below, so none of these
+            // is named here.
             if (section.first == file_modes_section_id || section.first == symbolic_links_section_id ||
                 section.first == frame_index_resource_id) {
                 continue;
@@ -132,6 +133,11 @@
         if (size_t count = links().size()) {
             std::fprintf(out, "symbolic links: %zu (marked l), made after the files\n", count);
         }
+        // As with the progress setting, a package without the section gets no line.
+        auto index = sections.find(frame_index_resource_id);
+        if (index != sections.end()) {
+            std::fprintf(out, "frames: %s\n", frames_text(index->second).c_str());
+        }
     }
 
     // Section 35's links as (name, target), checked as the launcher checks
@@ -188,6 +194,62 @@
 
 private:
     std::vector<attached_record> records;
+
+    // What --list says of the frame index. An index that does not fit is reported in the text, not
+    // thrown, so that the rest of the package can still be listed.
+    std::string frames_text(const std::vector<unsigned char>& index) const
+    {
+        const std::string unfit =
+            "unknown, the index (section " + std::to_string((unsigned)frame_index_resource_id) + ") does not fit the ";
+        frame_index_view view;
+        if (!read_frame_index(index.data(), index.size(), attached_size, &view)) {
+            return unfit + "attached data";
+        }
+        if (!frames_fit_records(view)) {
+            return unfit + "files listed";
+        }
+        uint32_t inside = 0;
+        for (uint32_t i = 0; i < view.count; i++) {
+            inside += frame_at(view, i).place == frame_place_in_content;
+        }
+        return std::to_string(view.count) + " (" + std::to_string(inside) + " beginning inside a file), the longest " +
+               std::to_string(view.longest_stream) + " of " + std::to_string(view.stream_length) + " bytes";
+    }
+
+    // Whether every frame begins where the records listed say it does, and the stream ends with
+    // them: what read_frame_index cannot see from the index alone.
+    bool frames_fit_records(const frame_index_view& view) const
+    {
+        // The record reached and its offset in the record stream. The entries' records never go
+        // back, so one walk serves all the frames.
+        size_t record = 0;
+        uint64_t record_start = 0;
+        for (uint32_t i = 0; i < view.count; i++) {
+            const frame_entry frame = frame_at(view, i);
+            // A frame may begin at the end marker, which comes right after the last record.
+            if (frame.record > records.size()) {
+                return false;
+            }
+            for (; record < frame.record; record++) {
+                record_start += record_stream_bytes(records[record].name.size(), records[record].size);
+            }
+            uint64_t begins = record_start;
+            if (frame.place == frame_place_in_content) {
+                if (record == records.size() || frame.content_offset >= records[record].size) {
+                    return false;
+                }
+                // The name, the size field and the content before the cut.
+                begins += record_stream_bytes(records[record].name.size(), frame.content_offset);
+            }
+            if (frame.stream_offset != begins) {
+                return false;
+            }
+        }
+        for (; record < records.size(); record++) {
+            record_start += record_stream_bytes(records[record].name.size(), records[record].size);
+        }
+        return view.stream_length == record_start + record_end_marker_size;
+    }
 
     // The file modes, one per record: refused unless there is exactly one
     // for each file.
